In the report fuzzer, the rule for which characters the chart may hold is split inside `xml_characters`: control characters are judged in a separate ASCII branch, and surrogates and noncharacters at the end of the UTF-8 decoding. The comment also omits the tab, which the code accepts. State the rule once, readable apart from the decoding, with the same texts accepted and refused as today.

`xml_characters` does two jobs in one loop: it decodes UTF-8, and it decides which code points are allowed. The second job is spread over two spots. A byte below 0x80 takes its own branch, which refuses controls, advances `i` and continues. Every other character goes through the length and continuation checks and meets one long condition, where the overlong test on `least[n]` sits beside the tests for surrogates, U+FFFE, U+FFFF and the upper limit. To learn what the checker permits, one has to read both spots and combine them. The comment has already drifted from the code: it says no control but the line feed, while the branch lets `'\t'` through as well.

I want the character rule in a small predicate on a `char32_t`, `xml_character`, with the decoder asking it once for each decoded character. For that, ASCII has to take the same path as the rest, so a byte below 0x80 gets length 1. The separate branch then has no reason to exist, and neither does its own `++i`, because `i += n` covers it. I could keep the branch and call the predicate from both spots, but that would leave two exits for one decision. The overlong test stays in the decoder, since it concerns the encoding and needs `n`, which the predicate should not know about.

The lead-byte mask needs care. `0x7F >> n` gives 0x3F for length 1, which would cut a bit off ASCII: 'A', 0x41, would decode as 0x01 and be refused. So a one-byte character takes `b` as it stands, and only longer ones are masked. The table already has 0 at index 1, so the overlong test never refuses ASCII. The `b > 0xF4` test must also stay: a lead byte of 0xF9 has length 4 by the comparison with 0xF0, and its masked value of 1 could otherwise give a code point in the allowed range.

A few inputs show that the verdicts hold. The byte 0x09 passes the ASCII branch today; in the new form it has length 1, `c` is 9, and the predicate accepts the tab. The byte 0x0D is refused in both forms. The bytes EF BF BE decode to U+FFFE, which the long condition refuses today and the predicate refuses afterwards. The bytes E0 80 8A are an overlong line feed: `c` is 0x0A, which the predicate alone would accept, but it is below `least[3]`, 0x800, so the text is still refused.

The comments change with the code: the predicate's comment names both the tab and the line feed, and the decoder's speaks only of valid UTF-8 made of such characters. DEL, 0x7F, remains accepted, as it is now. If this helper ever gets a test of its own, it should pin the tab, the carriage return, the overlong line feed, U+D7FF against U+D800, and U+10FFFF against the bytes F4 90 80 80.

@@ -32,26 +32,29 @@
   return history;
 }
 
-// Well-formed XML text: valid UTF-8, no control but the line feed, no
-// surrogate and neither U+FFFE nor U+FFFF.
+// A character the chart may hold: none below U+0020 but the tab and the
+// line feed, no surrogate, neither U+FFFE nor U+FFFF, and none beyond
+// U+10FFFF.
+bool xml_character(char32_t c) {
+  if (c < 0x20) return c == U'\t' || c == U'\n';
+  if (c >= 0xD800 && c <= 0xDFFF) return false;
+  return c != 0xFFFE && c != 0xFFFF && c <= 0x10FFFF;
+}
+
+// Well-formed XML text: valid UTF-8, each character an xml_character.
 bool xml_characters(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     const auto b = static_cast<unsigned char>(text[i]);
-    if (b < 0x80) {
-      if (b < 0x20 && b != '\n' && b != '\t') return false;
-      ++i;
-      continue;
-    }
-    const std::size_t n = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 0;
+    const std::size_t n = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 0;
     if (n == 0 || b > 0xF4 || i + n > text.size()) return false;
-    char32_t c = b & (0x7F >> n);
+    char32_t c = n == 1 ? b : b & (0x7F >> n);  // ASCII keeps all its bits
     for (std::size_t k = 1; k < n; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
       if ((next & 0xC0) != 0x80) return false;
       c = (c << 6) | (next & 0x3F);
     }
     const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < least[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFE || c == 0xFFFF) return false;
+    if (c < least[n] || !xml_character(c)) return false;
     i += n;
   }
   return true;
